The main loop of the screenshot tool does too much in one body. It fills the dialog's fields, scans the screen for the drawn area and cuts the picture, all in between the steps that show the dialog and save the file. It also clears the selection after each text it sets, although setting the text already does that, and the file includes a standard header it does not need. Please make the loop read as a short sequence of steps, with each detail kept apart and explained where it lives. The saved pictures must stay the same.

The loop body in main mixes two levels. On one level it is a simple script: build a `PinForm`, put text into it, show it, wait, take the picture and save it. On the other level it holds a nested pixel scan with a mask, a fallback rectangle and a loop that casts an index to `crvk2plg::Field`. A reader who wants to know the order of the steps has to read through the details of two of them first, and the scan sits at the deepest indentation of the loop.

The filling loop contains a call that has no effect. `QLineEdit::setText` clears the selection and moves the cursor to the end, so the `deselect` that follows it finds nothing to clear. It also blurs the reason for the other `deselect`, the one after `settle(700)`. That one matters, because giving focus to the first field when the dialog is shown selects its text, and the comment above it says so. With the first call gone, the remaining one stands alone next to its explanation.

I move three pieces into the anonymous namespace, beside `settle`. `typeStars` fills the fields, `drawnArea` finds the rectangle around the pixels that are not black, and `grabDialog` grabs the screen and cuts it. Keeping `drawnArea` apart from `grabDialog` is worthwhile, because the scan only needs a `QImage`, while the fallback needs the form for its `frameGeometry`. Each function then has one question to answer, and the choice between the two rectangles takes a single line.

Another way would be to move the whole loop body into one function that takes a table entry. That would only shift the long body to a new place, and it would need a named type for the entry. It makes more sense to leave the sequence in main, where the waits, the focus remark and the saving belong together, and to extract only the parts that are computations. `typeStars` takes the counts as a reference to an array of three ints, so the table in main can keep its unnamed struct.

It is tempting to drop the conversion to `QImage` and back, and to crop the grabbed `QPixmap` directly. I leave that alone. `QImage::copy` pads an area that lies outside the image, whereas `QPixmap::copy` probably clips it, so a fallback rectangle reaching past the screen edge could give a picture of another size. The order of grab, `toImage`, `copy` and `fromImage` therefore stays as it is, and so does the mask `0xFFFFFF`, which ignores the alpha byte.

As an example, take an entry whose `typed` values are 5, 8 and 3. The present lines put five, eight and three characters `1` into the three fields and call `deselect` after each. `typeStars` puts in the same characters and leaves the same state, since nothing is selected after `setText`. Where `field` returns null because the dialog has no such control, both forms skip it through the same `if`. The PIN entry dialog has only the first field, so this case really occurs, and the comment on `typeStars` mentions it.

For the cut, suppose the frame and dialog have non-black pixels that reach from x 200 to 499 and from y 100 to 299 on an otherwise black screen. The present scan unites one-pixel rectangles into a `QRect` at 200, 100 with a size of 300 by 200, and `copy` takes that area. `drawnArea` runs the same loops and returns the same rectangle. On a completely black screen no pixel passes the test, the default `QRect` stays invalid, and `grabDialog` falls back to `form.frameGeometry()`, just as the present conditional expression does.

Little else has to change. The result in main becomes a const `shot`, which the null check and the saving below can use as before. The comment about the black screen and the window manager's frame moves along with the code it describes, to `grabDialog`. The include of `<string>` goes, because the tool works with `QString` and C strings and has no `std::string`. The three functions have internal linkage, so no other part of the program can come to depend on them.

An automated test would need a display and probably a window manager, which is a lot for a documentation tool. The useful check is to run it before and after on the same virtual screen and compare the PNG files, both with a window manager and without one. The two properties to look at are the size of the cut and the absence of a selection in the first field. If `drawnArea` ever gets a test of its own, an all-black image and an image with one lit pixel in a corner would pin down its limits.

@@ -9,11 +9,20 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
-#include <string>
 
 #include "pin_form.h"
 
 namespace {
+
+// Types as many characters into each field as `typed` says (they show as stars); a field the
+// dialog does not have is skipped.
+void typeStars(const crvk2plg::PinForm& form, const int (&typed)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (QLineEdit* f = form.field(static_cast<crvk2plg::Field>(i))) {
+            f->setText(QString(typed[i], QChar('1')));
+        }
+    }
+}
 
 void settle(int ms) {
     QElapsedTimer t;
@@ -22,6 +31,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// The smallest rectangle around the pixels that are not black; invalid when there are none.
+QRect drawnArea(const QImage& screen) {
+    QRect drawn;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if ((screen.pixel(x, y) & 0xFFFFFF) != 0) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
+
+// The whole (black) screen, cut to what is drawn on it: the dialog and the frame the window
+// manager put around it, whatever Qt knows of that frame.
+QPixmap grabDialog(const crvk2plg::PinForm& form) {
+    const QImage screen = form.screen()->grabWindow(0).toImage();
+    const QRect drawn = drawnArea(screen);
+    return QPixmap::fromImage(screen.copy(drawn.isValid() ? drawn : form.frameGeometry()));
 }
 
 }  // namespace
@@ -44,12 +74,7 @@
     int failures = 0;
     for (const auto& s : shots) {
         crvk2plg::PinForm form(s.kind, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            if (QLineEdit* f = form.field(static_cast<crvk2plg::Field>(i))) {
-                f->setText(QString(s.typed[i], QChar('1')));
-                f->deselect();
-            }
-        }
+        typeStars(form, s.typed);
         form.show();
         settle(700);
         // The focus selects the first field's text; a user who typed sees no selection.
@@ -57,19 +82,7 @@
             f->deselect();
         }
         settle(100);
-        // The whole (black) screen, cut to what is drawn on it: the dialog and the frame the
-        // window manager put around it, whatever Qt knows of that frame.
-        const QImage screen = form.screen()->grabWindow(0).toImage();
-        QRect drawn;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                if ((screen.pixel(x, y) & 0xFFFFFF) != 0) {
-                    drawn |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        QPixmap shot =
-            QPixmap::fromImage(screen.copy(drawn.isValid() ? drawn : form.frameGeometry()));
+        const QPixmap shot = grabDialog(form);
         const QString path = dir + "/crvk2plg-" + s.name + "-" + suffix + ".png";
         if (shot.isNull() || !shot.save(path)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(path));
